Foreground and pointer passes run often, so a reading that changes nothing should cost subscribers and the button worker nothing. The tests barely guard this: a repeated application with a changed display name is untested, and focused mode is checked for one pointer reading, without the snapshot revision. Cover that repeat, and a run of pointer readings in focused mode, so that needless publishing is caught.

The passes are driven by focus changes and pointer movement, so they are probably among the most frequently run parts of the agent. Each needless snapshot publication raises the revision and probably wakes subscribers, and each needless target message occupies the button worker. The performance property worth protecting is therefore that a reading without consequences stays silent. That property lives in the passes themselves, so what I can do here is make the tests notice when it is lost.

In the foreground test, the present lines send `ForegroundApp{"editor", "Editor"}` once, expect `r + 1` and one epoch, and then move on to a different application. If the pass published that reading every time it arrived, these lines would still pass. I send the same value a second time and expect the revision to stay at `r + 1`, the epoch count to stay at 1 and the maps to equal a copy taken just before. A pass that publishes that reading every time it arrives would give `r + 2` and fail.

The focused-mode test makes one pointer pass, for `editor` on window 9, and checks the maps, the targets and the stored context. It says nothing about the revision or the epochs, and a single reading cannot show what happens as the pointer travels. I replace that reading with a short sequence: `editor` on window 9 twice, `term` on the same window, `term` on window 10, the desktop, and `editor` on window 9 again. After every step the maps must equal `before`, the revision must equal `r`, and the sink must have seen no target and no profile switch. For the step to window 10, for example, the present lines check nothing, while the new ones expect `pointer_context()` to hold that window with everything else untouched. Checking the context at each step matters, because otherwise a pass that ignored the pointer entirely would satisfy the silence checks.

I considered measuring time, but a timing threshold would depend on the machine and would not say which work was superfluous. The revision and the sink's counters are exact and already available in the fixture. They do have a limit: comparing `HookMaps` by value cannot reveal a rebuild that ends in identical tables, so these checks pin the visible cost and not every internal computation. Expecting an unchanged revision in focused mode rests on the pointer pass being outside the set of passes that the orchestrator lets publish its snapshot, which fits the test's claim that only the pointer context is stored.

I read `before` and `r` after the block that applies the focused setting, so the publication caused by the configuration itself does not count against the pointer. Each step has a `SCOPED_TRACE` name, so a failure identifies the reading that caused it. The comment above the test speaks of the pointer being over `editor`, which no longer describes the whole sequence, so its wording changes to say that the pointer crosses it. The original focused-mode checks all remain, now applied to each reading.

@@ -107,6 +107,13 @@
 
   // Only the display name: published, no switch.
   foreground(hook::ForegroundApp{"editor", "Editor"});
+  EXPECT_EQ(revision(), r + 1);
+  EXPECT_EQ(sink.epochs, 1);
+
+  // The same reading again, name included: nothing left to publish.
+  const HookMaps named = maps();
+  foreground(hook::ForegroundApp{"editor", "Editor"});
+  EXPECT_EQ(maps(), named);
   EXPECT_EQ(revision(), r + 1);
   EXPECT_EQ(sink.epochs, 1);
 
@@ -157,7 +164,7 @@
   EXPECT_EQ(sink.epochs, 0);
 }
 
-// The pointer is over editor, which has its own Back binding, yet in this mode the maps must stay
+// The pointer crosses editor, which has its own Back binding, yet in this mode the maps must stay
 // as they were, pointer target included. Only the orchestrator's pointer context takes the new
 // value.
 TEST_F(Passes, FocusedModeStoresThePointerOnly) {
@@ -168,11 +175,31 @@
     next.app_settings.mouse_profile_target = core::config::MouseProfileTarget::Focused;
     apply_config(*o, next);
   }
+  struct Step {
+    const char* name;
+    PointerWindow next;
+  };
+  const Step steps[] = {
+      {"onto editor", window(Kind::Window, "editor", 7, 9)},
+      {"the same reading", window(Kind::Window, "editor", 7, 9)},
+      {"same window, other class", window(Kind::Window, "term", 7, 9)},
+      {"another window", window(Kind::Window, "term", 7, 10)},
+      {"the desktop", window(Kind::NoWindow)},
+      {"back onto editor", window(Kind::Window, "editor", 7, 9)},
+  };
+  // Read after the configuration is applied, so only the pointer passes can move them.
   const HookMaps before = maps();
-  pointer(window(Kind::Window, "editor", 7, 9));
-  EXPECT_EQ(maps(), before);
-  EXPECT_TRUE(sink.targets.empty());
-  EXPECT_EQ(kit::run_awaitable(io, shared.lock())->pointer_context(), window(Kind::Window, "editor", 7, 9));
+  const std::uint64_t r = revision();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pointer(s.next);
+    EXPECT_EQ(maps(), before);
+    // Pointer readings come often: none may wake the snapshot's subscribers or the worker.
+    EXPECT_EQ(revision(), r);
+    EXPECT_TRUE(sink.targets.empty());
+    EXPECT_EQ(sink.epochs, 0);
+    EXPECT_EQ(kit::run_awaitable(io, shared.lock())->pointer_context(), s.next);
+  }
 }
 
 // Follows a camera change all the way to an emulated light: the pass picks the linked devices, the
